When no worker thread exists and none can be started, `hand_over()` runs the step on the calling thread. If that step throws, the exception reaches the caller and the call's place stays in `running_`, so `stop()` waits forever. Even when the step succeeds, `hand_over()` still holds the step's captured state after the place is released, so `stop()` can return too early. A step run this way should end as it does on a worker: its failure is logged instead of reaching the caller, its state is let go, and then its place is released.

`hand_over()` normally queues the step, and a worker in `serve()` runs it. When `enqueue` returns false there is no worker at all, so `hand_over()` unlocks the mutex, cancels the flag and calls `work(flag)` itself. It then locks again, erases the slot from `running_` and notifies `idle_` if the list is empty. That direct call has no exception handling, although the same step on a worker is wrapped in a `try` with two `catch` clauses.

The consequence is worse than a stray exception. If `work(flag)` throws, control leaves the function before `lock.lock()` and `running_.erase(slot)`. Nothing else repairs this, because `admission->owner_` is already null by then and the job holds the place. The entry therefore stays in `running_` for good. `stop()` waits until `running_` is empty, so it never returns, and neither does a destructor that calls it.

There is a second, quieter difference. `serve()` sets `job.work = nullptr` before it takes the lock and erases the place, and its comment gives the reason: what the call holds must go before `stop()` can return. In `hand_over()` the `work` parameter stays alive until the function has returned, which is after the erase and the notification. A thread waiting in `stop()` can therefore proceed while the step's captures still exist. The step passed by the proxy code captures shared state, so the order matters there too.

Take a handed-over step that throws `std::runtime_error("boom")` when its place is the only entry in `running_`. At present the exception goes to the caller of `hand_over()`, `running_` keeps one entry and `idle_` is not notified. With the new behaviour, the log gets "unexpected failure in an outgoing call: boom", the parameter is emptied, the slot is erased, `running_` is empty and `idle_` is notified. For a step that returns normally while holding a `shared_ptr`, the copy inside `work` now goes before the mutex is taken again, instead of after `idle_` is notified.

I want both paths to use one function, so I move the worker's `try`, its two `catch` clauses and the reset into a file-local `run_step`. It takes the `Work` by reference, so that it can empty the caller's object, and it takes the flag. An unnamed namespace is enough, because the function touches no member of `Transfers` and `Work` is a public alias. A private member function would need a declaration in the header for no benefit. Repeating the `catch` clauses in `hand_over()` would work today, but the two paths already differ and two copies could drift apart again.

I also considered a scope guard in `hand_over()` that erases the slot and lets the exception continue. That would cure the endless wait, but the caller would still see an exception that it does not get when a worker runs the step. The caller is probably a completion callback on an I/O thread, where an escaping exception is unwelcome. Logging it, as the worker does, gives the caller one behaviour whether or not a thread was available. This is the one change that a caller can notice directly.

The locking stays as it is in both places. `run_step` has to be called without the mutex, because the step may block and because destroying its captures may run code that takes the same mutex, as `~Admission` does. Both callers have already unlocked at that point, and both lock again before the erase. In `serve()` the sequence of run, log, reset, lock and erase is the same as before, with the same log texts. The reset frees only the copy that `hand_over()` owns; anything the caller keeps for itself remains the caller's concern.

A test should hand over a step that throws while no thread can be started, check that `hand_over()` returns normally, and then check that `stop()` returns. A second check could keep a `weak_ptr` to something that only the step owns and expect it to be expired once `stop()` is back. Forcing thread creation to fail probably needs a process limit, which is awkward in a unit test. Since both paths share `run_step`, the existing case that starts a throwing step on a worker covers the handling of the exception itself. The file's opening comment also has to change, since it says that a worker removes a job's place, and here `hand_over()` does so.

@@ -2,15 +2,37 @@
  * Tracks the outgoing calls in flight as cancel flags in running_, and runs their blocking steps
  * on worker threads, which are started only as needed and then reused. start() queues work
  * directly, while the admit functions return an Admission that holds a place until it is
- * destroyed. hand_over() moves that place to a queued job. A worker removes a job's place from
- * running_ after the job runs. stop() waits until running_ is empty, so it waits for admissions
- * too.
+ * destroyed. hand_over() moves that place to a queued job, or runs the step itself when there is
+ * no worker at all. Whichever thread runs a step removes its place from running_ afterwards, even
+ * if the step throws. stop() waits until running_ is empty, so it waits for admissions too.
  */
 #include "api/transfers.hpp"
+
+#include <exception>
+#include <string>
 
 #include "api/log.hpp"
 
 namespace quillon::api {
+
+namespace {
+
+// Runs one step to its end, on a worker or on the thread that handed it over. What the step throws
+// is logged and goes no further, so the caller always gets to erase the step's place. Called
+// without the lock: the step may block, and what it holds may need the lock as it goes.
+void run_step(Transfers::Work& work, const std::shared_ptr<outgoing::CancelFlag>& flag) {
+  try {
+    work(flag);
+  } catch (const std::exception& error) {
+    log_line(std::string("unexpected failure in an outgoing call: ") + error.what());
+  } catch (...) {
+    log_line("unexpected failure in an outgoing call");
+  }
+  // What the call holds (its exchange) goes before stop() can return.
+  work = nullptr;
+}
+
+}  // namespace
 
 bool Transfers::enqueue(Job job) {
   queue_.push_back(std::move(job));
@@ -96,12 +118,13 @@
   admission->owner_ = nullptr;  // the job holds the place now
   // work is copied rather than moved, because if enqueue fails it is still run below.
   if (enqueue({work, *slot, slot})) return;
-  // No worker at all: the step runs here, cancelled.
+  // No worker at all: the step runs here, cancelled, and ends as it would on a worker. A step that
+  // throws must not skip the erase below, or stop() would wait for its place forever.
   const auto& flag = *slot;
   // The lock is released so that the step never runs while holding the mutex.
   lock.unlock();
   flag->cancel();
-  work(flag);
+  run_step(work, flag);
   lock.lock();
   running_.erase(slot);
   if (running_.empty()) idle_.notify_all();
@@ -119,15 +142,7 @@
     Job job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    try {
-      job.work(job.flag);
-    } catch (const std::exception& error) {
-      log_line(std::string("unexpected failure in an outgoing call: ") + error.what());
-    } catch (...) {
-      log_line("unexpected failure in an outgoing call");
-    }
-    // What the call holds (its exchange) goes before stop() can return.
-    job.work = nullptr;
+    run_step(job.work, job.flag);
     lock.lock();
     // The place is erased only after the step ends, so stop() waits for it.
     running_.erase(job.slot);
